The text check of the records fuzz target converts arbitrary UTF-8 to Windows-1252 and throws the result away. Record texts are only exercised after they come out of a decoded block, so they already fit their fields. A name, description or memo longer than its field is therefore never encoded, although the program can hold such texts. Please have text inputs also cover texts of any length being written into the records. They should be cut at the field's capacity in Windows-1252 characters, laid out as documented, and read back as the cut text with the rest of the record undisturbed.

The header comment describes a cycle that always starts from bytes: a block decodes or is refused, and what decodes is encoded and decoded again. That exercises the reader on hostile input, but the writer only ever receives values the reader has just produced. For texts this matters, because `ByteReader::ShortString` reads a length byte beyond the capacity as the capacity. A decoded `Nome` can therefore never hold more than 50 characters, and a decoded `Memo` never more than 255.

The writer has a documented job that this cycle does not reach. `ByteWriter::ShortString` promises to cut the Windows-1252 text at `capacity` characters and to leave the unused tail zero. The program's texts are plain `std::string` members, so nothing in the type stops a longer value from arriving at `Encode`. If the cut were wrong, the length byte could disagree with the content or the text could spill into the next field, and the present checks would probably not notice.

`CheckText` is the natural place to close the gap, because it already treats any bytes as UTF-8. Today its last statement calls `Utf8ToWindows1252(bytes)` and discards the result, so it only catches a crash. I keep that conversion and require that its result is no longer than the input. This follows from the codec's contract: each character takes at least one UTF-8 byte and becomes one byte, and a malformed byte becomes a question mark.

I considered giving the new check its own selector, but the selector numbers live in `RecordCodecs.h` and the seed writer numbers its seeds the same way. Using the existing text input leaves that numbering alone, and any existing text seeds become useful for the new checks too. I also considered lengthening the texts of a decoded record inside the record check. That would only add text to what the reader had accepted, whereas the text input hands the mutator full control over the characters and the length.

The first layer is `CheckShortString`, which checks one field in isolation at the two capacities the records use, 50 and 255. It builds the expected bytes independently: a length byte, the cut characters and zeros up to the capacity. It then compares the whole block and reads it back through `ByteReader`. Comparing the raw bytes matters because a dirty tail would be invisible to a reader that stops at the stored length.

The second layer is `CheckRecordTexts`, which goes through the real `Encode` and `Decode` of each type in `Records`. It fills the texts of a default record, encodes it, replaces each text with its expected cut form, and requires the decoded record to equal that. Since the default reals are zero and not NaN, plain equality is safe here, and it also shows whether an overlong text has damaged a neighbouring number. `TProjectData` has five texts, so each successive one drops one more leading byte of the input. With the same value in all five, an exchange of two fields on only one side of the codec would pass unnoticed.

Take 60 letters `a` as the text. At present they pass the Windows-1252 round trip, are converted once more, and nothing is written to any record. With the new checks, the field of capacity 50 must start with the length 50 and hold 50 letters, while the field of capacity 255 must hold the length 60, 60 letters and 195 zeros. A beam's `Nome` must come back as 50 letters, and the project's `Memo` and `LoadFact` as 60 and 59.

A second useful input is 50 times `é`, which is 100 bytes of UTF-8 but 50 bytes of Windows-1252. It must fit a `Nome` whole, with the length byte 50. A writer that cut the UTF-8 at 50 bytes would keep only 25 letters and fail at once. Dropping leading bytes for the later project texts can also split such a character, which is welcome: malformed bytes are part of the contract, and the expected value goes through the same conversion.

Some edges need care. An empty input is valid and replaces the wall's default `Parede` with an empty text, and `std::min` keeps `substr` within range when the input is shorter than the number of bytes to drop. `TNodeData` and `TBarData` have no texts, so for them the check is simply a round trip of the default record. One limit remains: `ForEachText` recognises the text members by name, so a record that gains a text under a new name has to be added there by hand.

@@ -1,15 +1,18 @@
-// libFuzzer target of the binary records: any bytes decode or are refused by size, and what
-// decodes encodes and decodes again to the same record.
+// libFuzzer target of the binary records: any bytes decode or are refused by size, what decodes
+// encodes and decodes again to the same record, and texts of any length are cut to their field.
 #include "RecordCodecs.h"
 
 #include "common/RecordCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace quadrilo;
 using namespace quadrilo::fuzz;
@@ -44,6 +47,40 @@
     Require(!comparable || first == second);
 }
 
+// Calls `visit` with each text of the record and the number of characters its field holds.
+template <class Record, class Visit>
+void ForEachText([[maybe_unused]] Record& record, [[maybe_unused]] Visit visit) {
+    if constexpr (requires { record.Nome; }) {
+        visit(record.Nome, Record::NomeCapacity);
+    } else if constexpr (requires { record.Descricao; }) {
+        visit(record.Descricao, Record::DescricaoCapacity);
+    } else if constexpr (requires { record.Memo; }) {
+        for (std::string* text : {&record.Memo, &record.LoadFact, &record.GcFactor,
+                                  &record.VigaIt, &record.SlabIt})
+            visit(*text, Record::TextCapacity);
+    }
+}
+
+// Texts of any length encode cut to their fields and leave the rest of the record alone. Each
+// further text of a record drops one more leading byte, so that exchanged fields show.
+template <class Record> void CheckRecordTexts(std::string_view utf8) {
+    Record record;
+    std::size_t dropped = 0;
+    ForEachText(record, [&](std::string& text, std::size_t) {
+        text = utf8.substr(std::min(dropped++, utf8.size()));
+    });
+    const auto bytes = record.Encode();
+    ForEachText(record, [](std::string& text, std::size_t capacity) {
+        text = Windows1252ToUtf8(Utf8ToWindows1252(text).substr(0, capacity));
+    });
+    Require(Record::Decode(bytes) == record);
+}
+
+template <std::size_t... I>
+void CheckEveryRecordTexts(std::string_view utf8, std::index_sequence<I...>) {
+    (CheckRecordTexts<std::tuple_element_t<I, Records>>(utf8), ...);
+}
+
 template <std::size_t... I>
 void CheckRecordAt(std::size_t selector, std::span<const std::uint8_t> block,
                    std::index_sequence<I...>) {
@@ -59,12 +96,30 @@
     Require(std::bit_cast<std::uint64_t>(again) == std::bit_cast<std::uint64_t>(value));
 }
 
+// A text field is the length of the cut text, its characters and a zero tail, and reads back as
+// the cut text.
+void CheckShortString(std::string_view utf8, std::size_t capacity) {
+    const std::string text = Utf8ToWindows1252(utf8).substr(0, capacity);
+    std::vector<std::uint8_t> expected(1 + capacity);
+    expected[0] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), expected.begin() + 1);
+    ByteWriter writer(expected.size());
+    writer.ShortString(utf8, capacity);
+    const auto bytes = std::move(writer).Finish();
+    Require(bytes == expected);
+    ByteReader reader(bytes, "ShortString", expected.size());
+    Require(reader.ShortString(capacity) == Windows1252ToUtf8(text));
+}
+
 // Every Windows-1252 byte reads as a character and writes back as itself; any bytes taken as
-// UTF-8, malformed sequences included, convert without fault.
+// UTF-8, malformed sequences included, convert without growing and can be written to the records.
 void CheckText(std::span<const std::uint8_t> block) {
     const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
     Require(Utf8ToWindows1252(Windows1252ToUtf8(bytes)) == bytes);
-    (void)Utf8ToWindows1252(bytes);
+    Require(Utf8ToWindows1252(bytes).size() <= bytes.size());
+    CheckShortString(bytes, TSlabData::NomeCapacity);
+    CheckShortString(bytes, TProjectData::TextCapacity);
+    CheckEveryRecordTexts(bytes, std::make_index_sequence<std::tuple_size_v<Records>>{});
 }
 
 } // namespace
